The history window can be saved with Ctrl+S as well as with its button, but no test presses that key. If the shortcut stopped working, or began to act differently from the button, the tests would still pass. Please cover saving by Ctrl+S from the history list. It should ask for the file over the history window, write the same bytes as the button and report the save in the status line. Cancelling after the key should write nothing. A save by the key into a missing folder should report the failure as the button does, with the entry kept.

The history window offers two ways to save: the button named saveHistoryButton and the key Ctrl+S. The comment above kCtrl lists the shortcuts these tests know, namely Ctrl+C, Ctrl+Enter, Ctrl+Shift+D and Ctrl with Key_H, and Ctrl+S is not among them. The failed-save test looks up saveHistoryButton and calls click() on it. The key is therefore a documented way to save that could break without any test noticing.

The gap matters because a shortcut can fail in ways a button cannot. It can be attached to the wrong widget, be swallowed by the list that has the focus, or become ambiguous with another shortcut. In each of those cases the button goes on working, so a test that only clicks it says nothing about the key. I want the key pressed in the list, because that is where the user is after opening the history.

I considered calling saveAs directly and treating the key as covered, but that skips the wiring between the key and the save, which is exactly the untested part. I also considered repeating the full expected file text for the key. That would duplicate the description of the format for no gain. It is enough to save once by the button and once by the key with the same history, and to compare the two files.

The comparison needs one guard. contentsOf returns the marker "(unreadable)" when a file cannot be opened, so two files that both failed to appear would compare as equal. I therefore also require the key's file to contain the 1000! result, which the marker cannot satisfy. With that in place, equal bytes really mean that the key wrote the same whole history as the button.

Timing is the main trap. If Ctrl+S is the button's own shortcut, which is probable but not something I want the test to depend on, Qt animates the click and delivers it a moment after the key press. A plain QCOMPARE straight after the key could then look too early. I use QTRY_VERIFY on the chooser having been asked and QTRY_COMPARE on the message count. Both return as soon as the condition holds, so the rows that click the button should lose no noticeable time.

A window shortcut also needs an active window. The small helper saveBy activates the history window, waits for it with qWaitForWindowActive, and only then sends Key_S with kCtrl to the list. It returns false if the window never becomes active, so the calling test fails at that step and not later with a confusing missing file. For any other value of how, it looks up the button by that object name and clicks it, just as the failed-save test does today.

The new test runs two calculations, 1000! and an Add, so the history holds two entries. The button saves to button.txt. Then askedOver is reset to null and the path becomes key.txt, so the next check can only be met by the key's own request. The parent passed to the chooser must be the history window, and the status must end with "Saved 2 entries to" followed by the native path of key.txt. Last, the chooser returns an empty path, which is how it reports a cancel. After that the key's file must keep its bytes, no message may have appeared, and both entries must still be there.

For failures I extend the existing data table instead of writing another test. A new column, how, names the way of saving; the present rows pass "saveHistoryButton", and one new row passes "Ctrl+S" with the path "%1/missing/history.txt". Today that path is tried only through a click and must give one message containing "No such file or directory". With the new row, the same path is also tried through the key, and it must satisfy the same message, status and entry checks. I do not repeat the directory and full-disk rows for the key, because the reason the system gives should not depend on how the save was started.

The failed-save test currently builds a plain WindowDriver, whose window is never shown. Since one row now presses a key, I switch it to ShownWindowDriver and wait until it is active, which gives the history window a visible parent. ShownWindowDriver derives from WindowDriver, so the messages are still caught in the same list, and factorialOf1000 takes it as before. Every check on the message text stays as strict as it was.

The shortcut comment above kCtrl also has to mention Ctrl+S, or it would be incomplete once the helper uses the constant for it. No include is needed: QPushButton is already used in these tests, and QTest supplies the waiting and the key click. The program itself does not change, since this only pins down behaviour that the history window already promises.

@@ -30,7 +30,8 @@
 namespace {
 
 // The modifier sets for the list's shortcuts: Ctrl+C copies the chosen result, Ctrl+Enter puts it
-// back into the second number, Ctrl+Shift+D shows it whole, and Ctrl with Key_H opens the history.
+// back into the second number, Ctrl+Shift+D shows it whole, Ctrl+S saves the history, and Ctrl with
+// Key_H opens it.
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
@@ -70,6 +71,20 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Starts a save as the user does: how is "Ctrl+S" for the key, pressed in the list, or else the
+// object name of the button to click. The key needs the history window active; false if it never
+// becomes so. The key may act only once events are handled, so what follows it is waited for.
+bool saveBy(QDialog* window, const QString& how) {
+    if (how != QLatin1StringView("Ctrl+S")) {
+        window->findChild<QPushButton*>(how)->click();
+        return true;
+    }
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) return false;
+    QTest::keyClick(listOf(window), Qt::Key_S, kCtrl);
+    return true;
 }
 
 }  // namespace
@@ -88,6 +103,7 @@
     void recallIntoEitherOperand();
     void copyAndShowWholeExactly();
     void savedAndReadBackByteForByte();
+    void ctrlSSavesFromTheList();
     void aFailedSaveSaysWhatAndWhereAndLosesNothing_data();
     void aFailedSaveSaysWhatAndWhereAndLosesNothing();
     void theBoundDropsTheOldestAndSaysSo();
@@ -411,32 +427,78 @@
     QVERIFY(driver.messages.isEmpty());
 }
 
+// The button and then the key save the same history: the two files must be the same.
+void HistoryTest::ctrlSSavesFromTheList() {
+    ShownWindowDriver driver;
+    QVERIFY(driver.active());
+    const QString factorial = factorialOf1000(driver);
+    driver.setText(QStringLiteral("txtNum2"), QStringLiteral("7"));
+    driver.click(QStringLiteral("cmdAdd"));
+    QTemporaryDir folder;
+    const QString byButton = folder.filePath(QStringLiteral("button.txt"));
+    const QString byKey = folder.filePath(QStringLiteral("key.txt"));
+    QString path = byButton;
+    QWidget* askedOver = nullptr;
+    historyOf(driver)->chooseSaveFile = [&](QWidget* parent) {
+        askedOver = parent;
+        return path;
+    };
+    QDialog* window = calcora::showHistory(driver.window);
+    QVERIFY(saveBy(window, QStringLiteral("saveHistoryButton")));
+    path = byKey;
+    askedOver = nullptr;
+    QVERIFY(saveBy(window, QStringLiteral("Ctrl+S")));
+    QTRY_VERIFY(askedOver != nullptr);
+    QCOMPARE(askedOver, window);
+    // The factorial shows that the file was read, not two unreadable ones compared.
+    const QByteArray saved = contentsOf(byKey);
+    QVERIFY(saved.contains(factorial.toLatin1()));
+    QCOMPARE(saved, contentsOf(byButton));
+    QVERIFY(window->findChild<QLabel*>(QStringLiteral("historyStatus"))
+                ->text()
+                .endsWith(QStringLiteral("Saved 2 entries to %1.").arg(QDir::toNativeSeparators(byKey))));
+    // Cancelled after the key: nothing written, nothing said, nothing lost.
+    path.clear();
+    askedOver = nullptr;
+    QVERIFY(saveBy(window, QStringLiteral("Ctrl+S")));
+    QTRY_VERIFY(askedOver != nullptr);
+    QCOMPARE(contentsOf(byKey), saved);
+    QVERIFY(driver.messages.isEmpty());
+    QCOMPARE(entries(driver).size(), std::size_t(2));
+}
+
 void HistoryTest::aFailedSaveSaysWhatAndWhereAndLosesNothing_data() {
     // The path holds %1 for the folder; the result must name the reason the system gives.
     QTest::addColumn<QString>("path");  // "%1" is a fresh folder
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a folder that is not there") << "%1/missing/history.txt" << "No such file or directory";
+    QTest::addColumn<QString>("how");  // as saveBy takes it
+    const char* button = "saveHistoryButton";
+    QTest::newRow("a folder that is not there") << "%1/missing/history.txt" << "No such file or directory" << button;
+    QTest::newRow("a folder that is not there, by Ctrl+S")
+        << "%1/missing/history.txt" << "No such file or directory" << "Ctrl+S";
     // The path is the folder itself, so a file cannot be opened there.
-    QTest::newRow("a folder in the file's place") << "%1" << "Filename refers to a directory";
+    QTest::newRow("a folder in the file's place") << "%1" << "Filename refers to a directory" << button;
     // The device that is always full: what a full disk answers.
     if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
-        QTest::newRow("a full disk") << "/dev/full" << "No space left on device";
+        QTest::newRow("a full disk") << "/dev/full" << "No space left on device" << button;
     }
 }
 
 void HistoryTest::aFailedSaveSaysWhatAndWhereAndLosesNothing() {
     QFETCH(QString, path);
     QFETCH(QString, reason);
+    QFETCH(QString, how);
     QTemporaryDir folder;
     // Each row gets a fresh folder, so no file from another row can make the save work.
     path = path.arg(folder.path());
-    WindowDriver driver;
+    ShownWindowDriver driver;
+    QVERIFY(driver.active());
     const QString factorial = factorialOf1000(driver);
     historyOf(driver)->chooseSaveFile = [&](QWidget*) { return path; };
     QDialog* window = calcora::showHistory(driver.window);
-    window->findChild<QPushButton*>(QStringLiteral("saveHistoryButton"))->click();
+    QVERIFY(saveBy(window, how));
     // A failed save shows exactly one message, naming the absolute path and the system's reason.
-    QCOMPARE(driver.messages.size(), 1);
+    QTRY_COMPARE(driver.messages.size(), 1);
     const QString& message = driver.messages.front();
     QVERIFY2(message.startsWith(QStringLiteral("The history could not be saved to %1: ")
                                     .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()))),
